A modal dialog that nobody answers currently blocks the main window tests forever. This can happen while the fixture starts or closes the window, while it opens a picture, or while `BoxesShownBy` runs its action and something other than a message box appears. The run then hangs without saying which dialog was up.

In these situations, a dialog left unanswered for about a minute should fail the test with a message that identifies the dialog and the step. It should then be closed so that the run can continue. Tests that answer their dialogs promptly must behave as they do today.

The fixture prevents blocking dialogs only where it can foresee them. Before building the window it sets `ShowTechniques` to 0, and before closing it sets `PromptToSave` to 0. Any other modal dialog raised during those steps runs its own event loop inside `processEvents()` or `Window->close()`, and that call does not return until someone closes the dialog. On an offscreen platform nobody will, so the test program hangs.

`BoxesShownBy` has a similar gap. Its callback receives whatever modal widget is up, but it acts only when the `qobject_cast` to `QMessageBox` succeeds. If the action opens a plain `QDialog` titled "Resize", the callback gets it every few milliseconds, the cast gives null each time, and the action never returns. The same happens if `Window->close()` raises a message box outside `BoxesShownBy`: no answering timer is running, so `CloseWindow` simply waits.

The obvious remedy is to give the callback an else branch that closes foreign dialogs at once. I reject that because `BoxesShownBy` can be combined with `WhenModal`, which polls every 10 ms for a dialog that the test wants to inspect itself. An immediate close would compete with that and could take the dialog away first. It would also do nothing for the start, the close and `OpenPicture`, which have no callback at all.

What separates a forgotten dialog from one that is about to be answered is how long it stands. I therefore want a small watchdog object that lives as long as the guarded step, looks at `QApplication::activeModalWidget()` on a timer, and steps in only when the same widget has been up for many checks in a row. `TModalWatchdog` checks every 250 ms and acts on the 240th consecutive check, which is about a minute. Both existing answering helpers react within milliseconds, so they come first by a wide margin.

I count checks instead of measuring elapsed time. A timer fires only when an event loop runs, so a long calculation that does not process events, or a process halted in a debugger, does not use up the whole allowance in one go. The cost is that the limit is approximate, which is fine for a safety net. A modal progress display that stays up for a full minute while events keep running would still be closed and reported. I accept that, since such a test is probably stuck or far too slow, but the limit should not be lowered casually.

Identity needs some care. Two dialogs shown one after the other can occupy the same address, so a raw pointer could add their standing times together. Keeping the last widget in a `QPointer` avoids this, because it becomes null when the first dialog is destroyed and the next one starts from zero. A second dialog opened on top of the first also restarts the count, and so does the return to the lower one. That errs on the side of patience.

When the limit is reached, the watchdog records a failure with `ADD_FAILURE()`, which does not return from the function and so also works in `CloseWindow` and `OpenPicture`, both of which return values. The message gives the widget's class name and window title, the text as well if it is a message box, and the step that was running. It then calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` for dialogs because a `QMessageBox` without an escape button ignores a close event. If the program raises another dialog afterwards, the watchdog gives that one its own allowance.

With the "Resize" dialog, the present lines never return. Under the new lines, `BoxesShownBy` fails the test with `QDialog "Resize" stood unanswered while BoxesShownBy ran its action`, rejects the dialog and returns an empty list, provided that the action shows no message box. A message box with the text `Common#60` raised while `CloseWindow` runs on its own is reported with that text and with the step "closing the main window". If the same close runs inside `BoxesShownBy`, the box is answered within milliseconds and its text is collected as before, since neither watchdog gets anywhere near its limit.

That last case also shows that guards may nest. Both see the same dialog, but once one of them has rejected it, it is hidden and no longer the active modal widget, so the other finds nothing to report. Each watchdog owns its `QTimer` as a member, so checking stops when the step returns. No timer is left to fire during the rest of the test.

The guard covers only these four steps; a test that opens a dialog directly still has to answer it. A test of this behaviour should use the `EXPECT_NONFATAL_FAILURE` support of the test library around an action that runs an unanswered dialog, and check that the title appears in the message and that the action returns. It would take the full minute, so it probably belongs outside the ordinary run. For ordinary runs, the existing tests that collect box texts already pin down that prompt answers are unaffected.

@@ -2,12 +2,18 @@
  * Starts and closes a real main window for each test and answers the modal boxes that would
  * otherwise block it. Settings go into the store before the window is built, and pending events
  * run after each opening or closing, so tests see a settled state. The helpers for boxes and files
- * are free functions that need no window.
+ * are free functions that need no window. A modal dialog that stays unanswered while the window
+ * starts or closes, a picture opens or BoxesShownBy runs fails the test and is closed, so that it
+ * cannot block the test program.
  */
 #include "tests/shell/mainwindow/MainWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +24,58 @@
 #include "tests/shell/SettingsTestHome.h"
 #include "tests/shell/services/ModalAnswer.h"
 #include "tests/support/Pictures.h"
+
+namespace {
+
+// A dialog may stand for about a minute: far longer than the helpers that answer dialogs need, so
+// they always come first.
+constexpr int kCheckIntervalMs = 250;
+constexpr int kChecksAllowed = 240;
+
+// The class and title of the dialog, and the text of a message box.
+std::string DescribeModal(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  text += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    text += " (" + box->text().toStdString() + ")";
+  return text;
+}
+
+// While it lives, a modal dialog that nobody answers fails the test and is closed. Checks are
+// counted instead of time, so a calculation that runs no events does not use up the allowance.
+class TModalWatchdog {
+ public:
+  // `step` completes the sentence "stood unanswered while ..." and outlives the watchdog.
+  explicit TModalWatchdog(const char* step) : step_(step) {
+    timer_.setInterval(kCheckIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != modal_.data()) {
+      modal_ = modal;
+      checks_ = 0;
+    }
+    if (!modal || ++checks_ < kChecksAllowed) return;
+    checks_ = 0;
+    ADD_FAILURE() << DescribeModal(*modal) << " stood unanswered while " << step_;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  const char* step_;
+  QTimer timer_;
+  QPointer<QWidget> modal_;  // null once the dialog is gone, even if its address is used again
+  int checks_ = 0;
+};
+
+}  // namespace
 
 void TMainWindowTest::SetUp() { StartWindow(); }
 
@@ -40,6 +98,7 @@
   }
   Local().ShowTechniques = 0;
   WriteLocalSettings();
+  const TModalWatchdog watchdog("starting the main window");
   Window = std::make_unique<TfrmMDIParent>(Texts);
   Window->resize(1280, 800);
   Window->show();
@@ -47,6 +106,7 @@
 }
 
 bool TMainWindowTest::CloseWindow() {
+  const TModalWatchdog watchdog("closing the main window");
   Config().PromptToSave = 0;
   // The result is kept before reset() destroys the window it came from.
   const bool closed = Window->close();
@@ -56,12 +116,15 @@
 }
 
 TfrmMDIChild* TMainWindowTest::OpenPicture(const std::string& name, int32_t width, int32_t height) {
+  const TModalWatchdog watchdog("opening a picture");
   TfrmMDIChild* child = Window->Windows().Open(MakeFlatPicture(width, height, {40, 80, 120}), name);
   QCoreApplication::processEvents();  // the controls follow the new window
   return child;
 }
 
 QStringList BoxesShownBy(const std::function<void()>& action, QMessageBox::StandardButton answer) {
+  // Dialogs other than message boxes are left to the test, which may answer them itself.
+  const TModalWatchdog watchdog("BoxesShownBy ran its action");
   QStringList texts;
   AnswerModalsWhile(action, [&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
